The frame pacer's tests drive it only at a steady pace, so they would still pass if its answers stopped following the most recent presents. Extend them to cover three cases: the refresh grid moving when a later present returns off the old grid, the frame duration following a show that speeds up and then slows down, and a display without a refresh rate reporting the real spacing of its presents while still showing frames at once. The timing a show relies on comes from these answers, so a stale one should fail a test. The existing checks must stay.

The tests that feed the pacer return times through `presentedAt` barely vary those times. The refresh grid is checked after the single present at `t0`. The frame duration is checked after ten presents exactly 20 ms apart, followed by one long pause. The display without a refresh rate gets one present, and nothing after that present asks how long its frames last. The header promises more: the grid runs through the previous present's return, and the duration is the mean of the last few presents. Neither promise is really tested by input this uniform.

The gap is easiest to see in the duration test. Its presents return at 1000 ms, 1020 ms and so on up to 1180 ms, so every interval is 20 ms. A mean over the last few intervals, a mean over the whole history and the very first interval all give 20 ms. A pacer that never forgot an old pace would pass. The grid has the same weakness: with only `t0` to anchor it, a pacer that kept its first anchor for good would look correct.

For the grid, I add a second present at `t0` + 13 ms, deliberately off the 10 ms grid through `t0`. A frame presented at `t0` + 15 ms must then be shown at `t0` + 23 ms, whereas the old grid would say `t0` + 20 ms. A frame presented exactly at `t0` + 23 ms must wait until `t0` + 33 ms, which carries the existing rule that a frame presented on a refresh waits for the next one over to the new grid. Both expectations follow from the documented grid and the 100 Hz period that the test already uses.

For the duration, I want a show that changes pace in both directions. Ten intervals of 20 ms, then twenty of 10 ms, must give 10 ms, and twenty more of 30 ms must give 30 ms. A mean over the whole history would give about 13.3 ms at the first check and 20 ms at the second, so both checks would catch it. The pacer remembers eight intervals, but that constant is private, so I use twenty presents to be well past it rather than test the exact window size. The 30 ms step stays under four refreshes of a 100 Hz display; a longer one would count as a pause and be left out.

The display without a refresh rate deserves the same treatment, because the spacing of its presents is where its real refresh shows. The pacer falls back to 60 frames per second there, a period of about 16.7 ms, so ten presents 20 ms apart give a duration that cannot be mistaken for the fallback. I also ask `shownAfter` again 3 ms after the last of them and expect that same moment back, since a history of presents must not give this display a refresh grid.

The last two of these cases need runs of evenly spaced presents, and the present loop, which advances `t` in its header, leaves `t` one step beyond the last present. Copying it would invite off-by-one mistakes. A small helper in the anonymous namespace presents a given number of frames a given time apart and returns when the last one returned, so runs can be chained. The existing duration test moves onto it: one present at `t0` plus nine more gives the same ten return times. The pause becomes 3000 ms after the last present instead of 3020 ms, still far beyond any frame's time, and both 20 ms checks stay.

All of the new cases work on given return times rather than the clock, so they neither sleep nor depend on how busy the machine is. That is why I use `presentedAt` here and not `presented`, whose real waits can only be checked from below. The pacer itself needs no change for any of this.

@@ -9,6 +9,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes `count` presents, each returning `apart` after the one before and the
+// first `apart` after `last`; gives back when the final one returned.
+Clock::time_point presentEvery(FramePacer& pacer, Clock::time_point last, Clock::duration apart, int count) {
+    for (int present = 0; present < count; ++present) {
+        last += apart;
+        pacer.presentedAt(last);
+    }
+    return last;
+}
 
 TEST(FramePacer, PresentsComeNoFasterThanNineTenthsOfTheRefreshPeriod) {
     FramePacer pacer(100);
@@ -36,6 +46,10 @@
     EXPECT_EQ(pacer.shownAfter(t0 + milliseconds(10)), t0 + milliseconds(20));
     EXPECT_EQ(pacer.shownAfter(t0 + milliseconds(47)), t0 + milliseconds(50));
     EXPECT_EQ(pacer.shownAfter(t0 - milliseconds(4)), t0 + milliseconds(10));
+    // A later present that returns off this grid moves the grid with it.
+    pacer.presentedAt(t0 + milliseconds(13));
+    EXPECT_EQ(pacer.shownAfter(t0 + milliseconds(15)), t0 + milliseconds(23));
+    EXPECT_EQ(pacer.shownAfter(t0 + milliseconds(23)), t0 + milliseconds(33));
 }
 
 // Without a refresh rate there is no scan-out to wait for: a frame is seen
@@ -47,6 +61,10 @@
     EXPECT_EQ(pacer.shownAfter(t0), t0);
     pacer.presentedAt(t0);
     EXPECT_EQ(pacer.shownAfter(t0 + milliseconds(3)), t0 + milliseconds(3));
+    // Its real refresh shows in the time between the presents, and only there.
+    const Clock::time_point last = presentEvery(pacer, t0, milliseconds(20), 10);
+    EXPECT_EQ(pacer.frameDuration(), milliseconds(20));
+    EXPECT_EQ(pacer.shownAfter(last + milliseconds(3)), last + milliseconds(3));
 }
 
 // A show drawing every other refresh keeps each frame on screen two
@@ -55,11 +73,26 @@
     using std::chrono::milliseconds;
     FramePacer pacer(100);
     EXPECT_EQ(pacer.frameDuration(), milliseconds(10));
-    Clock::time_point t{milliseconds(1000)};
-    for (int present = 0; present < 10; ++present, t += milliseconds(20)) pacer.presentedAt(t);
+    const Clock::time_point t0{milliseconds(1000)};
+    pacer.presentedAt(t0);
+    const Clock::time_point last = presentEvery(pacer, t0, milliseconds(20), 9);
     EXPECT_EQ(pacer.frameDuration(), milliseconds(20));
-    pacer.presentedAt(t + milliseconds(3000));
+    presentEvery(pacer, last, milliseconds(3000), 1);
     EXPECT_EQ(pacer.frameDuration(), milliseconds(20));
 }
 
+// Only the recent presents count: once a show has kept a new pace for a
+// while, faster or slower, nothing of the old one is left in the duration.
+TEST(FramePacer, TheFrameDurationFollowsAChangeOfPace) {
+    using std::chrono::milliseconds;
+    FramePacer pacer(100);
+    const Clock::time_point t0{milliseconds(1000)};
+    pacer.presentedAt(t0);
+    Clock::time_point last = presentEvery(pacer, t0, milliseconds(20), 10);
+    last = presentEvery(pacer, last, milliseconds(10), 20);
+    EXPECT_EQ(pacer.frameDuration(), milliseconds(10));
+    presentEvery(pacer, last, milliseconds(30), 20);
+    EXPECT_EQ(pacer.frameDuration(), milliseconds(30));
+}
+
 }  // namespace
